A scenario's row reads the stored AI binding only when it is loaded. If the binding or the service profiles change elsewhere while the row exists, the row keeps showing the old state, and its next edit overwrites the newer binding. The row should take over such changes at once and announce them, while its own saves still announce once. A row switched off the default before any profile exists should stay off, and edits made after one appears should be saved. Overrides entered while following the default should be dropped when the row switches to its own binding.

The row copies the stored binding into four fields in load(): m_useDefault, m_selectedProfileId, m_modelOverride and m_timeoutOverride. The constructor calls load() once and does nothing else to follow the preferences. After that, the fields change only through the row's own operations or another explicit load(). The comment at the top of the file promises state that is in step with the stored preferences, but that holds only at the moment of loading.

The stale display is the smaller problem. store() builds the whole binding from the fields and saves it, so an edit to one field also writes back the old values of the others. If another part of the program has changed the same binding in the meantime, that change is lost without any sign. This is why I want the row to follow the preferences, and not just to repaint more often.

Take a row bound to a profile with no overrides. Something else saves the same binding with a timeout of 45.0. Today m_timeoutOverride stays empty, and when the user then enters a model "x", store() saves model "x" with no timeout, so the 45.0 is gone. With the new behaviour the announcement reloads the fields, m_timeoutOverride holds 45.0, and the later save contains both "x" and 45.0.

The preferences object already provides what I need. It emits settingChanged after the value has changed, and the getters then return the new value. I connect to that signal in the constructor with the row as context object, so the connection ends with either object. Only Setting::aiServiceProfiles and Setting::aiScenarioBindings matter, and every other setting returns immediately. I connect after the initial load(), so the handler always works on filled fields.

The difficulty is that the row's own saves come back through the same signal. Reloading on each of them would emit changed() twice per operation. A "saving" flag would be the usual answer, but it needs a new member in the class, and the class declaration stays as it is. Comparing content works without one: if the stored binding would fill the fields with what they already hold, there is nothing to do. The same test covers saves for other scenarios, since they leave this row's binding alone.

That comparison relies on the fields being set before the preferences are written. setUseDefault() assigns m_useDefault first, so when the binding is removed the handler finds a row that follows the default and no stored binding, which agree. store() likewise settles m_selectedProfileId before it saves. I state this order in a comment, because someone could otherwise swap the statements and get a second changed(). It also assumes that a save is announced once, with the final list in place, which is probably so.

The comparison must read a stored binding exactly as load() does. load() turns a missing model into an empty m_modelOverride, and the save turns an empty model into none, so a stored model that is present but empty has to count as equal to none. Otherwise a row with such a binding would reload on each unrelated binding change. I compare the models through value_or(QString()) and the profile ids and timeouts directly.

Switching off the default shows a mismatch that exists today. The operations change the fields even while the row follows the default, although store() saves nothing then. Suppose m_timeoutOverride holds 12.5 in that state. setUseDefault(false) saves a binding with no overrides but leaves 12.5 in the field, so the row shows a value that was never stored, and the next edit writes it. I clear both overrides before that save, so the fields and the binding agree.

A change of the profiles is different from a change of the bindings. The fields may all still be right, yet the row's texts depend on the profile's name, model and timeout, so changed() has to go out anyway. A row that follows the default also keeps the default profile's id from its last load, and that id is outdated once another profile becomes the default. Reloading handles both cases. I do not try to filter out profiles this row does not use, because the picker probably offers them too.

One state must not be reloaded. If there is no profile at all, switching off the default leaves m_useDefault false, m_selectedProfileId empty and nothing stored. load() would take the missing binding as a row that follows the default and undo the user's choice. So in this state a profile change only emits changed(), and a binding change does nothing as long as this scenario still has no stored binding.

The same state needs attention in store(). Once a profile appears, pickerSelection() falls back to the default profile, so the picker shows a profile while m_selectedProfileId is still empty. The present condition then skips the save and the edit is silently lost. I let store() adopt the picker's selection when the row is off. With a chosen id this returns that same id, so the usual case does not change, and without any profile there is still nothing to save.

I put the decision into a small file-local function with three outcomes: nothing, announce, or reload. It takes the fields' binding and the stored one as values, so its cases can be read without following signals. Finding the stored binding and building one from the fields also become helpers, because load() and the handler share the first, and store() and the handler share the second. If these rules existed in two versions, they could drift apart and the comparison would fail quietly.

Deleting a profile probably produces two announcements, one for the profiles and one for the bindings. If the profiles come first, the row briefly holds an id that leads nowhere, and the second announcement finds the binding missing and returns the row to the default. The reverse order ends in the same state. The handler only reads preferences and never writes them, which keeps the rule that loading stores nothing and rules out a loop. The view's inputs are wired to user signals such as textEdited and sliderMoved, so refreshing it does not write back either.

A test should save a binding from outside and check the fields without calling load(), then edit the model and check that the outside timeout survives. It should count changed() for each user operation and expect one, and none when another scenario's binding is saved. Further cases are a changed default profile under a row that follows it, a binding removed from outside, a row switched off before the first profile exists and edited afterwards, and overrides entered under the default that are gone after switching off.

@@ -2,19 +2,72 @@
  * Keeps the editable state of one scenario's AI binding in step with the stored preferences.
  * load() fills the fields from the stored binding or from the default profile; the user operations
  * change a field and save the whole binding, mostly through store(), and then changed() is
- * emitted. The texts, the slider position and the model chips are computed on demand from these
- * fields and the profile they lead to, so they hold no state of their own.
+ * emitted. The bindings and the profiles can also change elsewhere while the row exists: the
+ * constructor listens for that and loads again when the fields no longer agree with what is
+ * stored. The announcement of the row's own save finds them in agreement and is passed over.
+ * The texts, the slider position and the model chips are computed on demand from these fields
+ * and the profile they lead to, so they hold no state of their own.
  */
 #include "aipanels/scenario_mapping_row.h"
 
 #include "model/localized_text.h"
 #include "preferences/user_preferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle {
 
 namespace {
+// The scenario's first stored binding. A binding without a profile follows the default, as the
+// services read it, so it counts as none.
+std::optional<AIScenarioBinding> storedBinding(const UserPreferences &preferences, AIScenario scenario)
+{
+    const QList<AIScenarioBinding> bindings = preferences.aiScenarioBindings();
+    const auto it = std::find_if(bindings.cbegin(), bindings.cend(),
+                                 [scenario](const AIScenarioBinding &b) { return b.scenario == scenario; });
+    if (it == bindings.cend() || !it->profileId)
+        return std::nullopt;
+    return *it;
+}
+
+// The binding that the row's fields describe. An empty model is saved as none, meaning the
+// profile's default model.
+AIScenarioBinding makeBinding(AIScenario scenario, const QUuid &profileId, const QString &model,
+                              const std::optional<double> &timeout)
+{
+    return {scenario, profileId, model.isEmpty() ? std::nullopt : std::optional<QString>(model), timeout};
+}
+
+// Whether two bindings of one scenario fill the row's fields alike. A model that is present but
+// empty reads like none, just as in load().
+bool fillAlike(const AIScenarioBinding &a, const AIScenarioBinding &b)
+{
+    return a.profileId == b.profileId && a.timeoutOverride == b.timeoutOverride &&
+        a.modelOverride.value_or(QString()) == b.modelOverride.value_or(QString());
+}
+
+// What an announced change of the stored bindings or profiles asks of the row.
+enum class Refresh {
+    none,
+    announce, // the fields stay, but the texts computed from the profiles may differ
+    reload,
+};
+
+// shown is the binding described by the fields, none while no profile is selected.
+Refresh refreshFor(bool profilesChanged, bool useDefault, const std::optional<AIScenarioBinding> &shown,
+                   const std::optional<AIScenarioBinding> &stored)
+{
+    // Switched off while there was no profile to bind: nothing is stored yet, and loading would
+    // switch the row back to the default against the user's choice.
+    if (!useDefault && !shown && !stored)
+        return profilesChanged ? Refresh::announce : Refresh::none;
+    if (profilesChanged)
+        return Refresh::reload;
+    const bool inStep = useDefault ? !stored : (stored && shown && fillAlike(*stored, *shown));
+    return inStep ? Refresh::none : Refresh::reload;
+}
+
 // asprintf ignores the locale, so the decimal sign is a point everywhere: 30 becomes "30.0".
 QString seconds(double value)
 {
@@ -34,25 +87,40 @@
     // The changed() sent from here comes before anyone can connect, so a new observer must read
     // the getters once itself.
     load();
-}
-
-void ScenarioMappingRow::load()
-{
-    std::optional<AIScenarioBinding> binding;
-    for (const AIScenarioBinding &b : m_preferences.aiScenarioBindings())
-        if (b.scenario == m_scenario) {
-            binding = b;
+    // Saves of this row and of the other scenarios' rows are announced here too; refreshFor()
+    // finds nothing to do for them, so an operation still emits changed() once.
+    connect(&m_preferences, &UserPreferences::settingChanged, this, [this](Setting setting) {
+        const bool profilesChanged = setting == Setting::aiServiceProfiles;
+        if (!profilesChanged && setting != Setting::aiScenarioBindings)
+            return;
+        std::optional<AIScenarioBinding> shown;
+        if (m_selectedProfileId)
+            shown = makeBinding(m_scenario, *m_selectedProfileId, m_modelOverride, m_timeoutOverride);
+        switch (refreshFor(profilesChanged, m_useDefault, shown, storedBinding(m_preferences, m_scenario))) {
+        case Refresh::none:
+            break;
+        case Refresh::announce:
+            Q_EMIT changed();
+            break;
+        case Refresh::reload:
+            load();
             break;
         }
-    // A binding without a profile follows the default, as the services read it.
-    if (binding && binding->profileId) {
+    });
+}
+
+void ScenarioMappingRow::load()
+{
+    const auto binding = storedBinding(m_preferences, m_scenario);
+    if (binding) {
         m_useDefault = false;
         m_selectedProfileId = binding->profileId;
         m_modelOverride = binding->modelOverride.value_or(QString());
         m_timeoutOverride = binding->timeoutOverride;
     } else {
         // The default profile's id is kept here for display only; store() writes nothing while
-        // m_useDefault is on.
+        // m_useDefault is on. A change of the profiles loads again, so the id follows when
+        // another profile becomes the default.
         m_useDefault = true;
         const auto fallback = m_preferences.defaultProfile();
         m_selectedProfileId = fallback ? std::optional<QUuid>(fallback->id) : std::nullopt;
@@ -73,6 +141,7 @@
 {
     if (m_selectedProfileId)
         return m_selectedProfileId;
+    // Off without a chosen profile, the row shows the current default; store() binds the same one.
     if (const auto fallback = m_preferences.defaultProfile())
         return fallback->id;
     return std::nullopt;
@@ -84,6 +153,8 @@
     // lose its model and timeout.
     if (on == m_useDefault)
         return;
+    // The fields are set before the preferences are written: the announcement of the write comes
+    // back to this row at once and is judged by them.
     m_useDefault = on;
     if (on) {
         // This removes the stored overrides as well, so switching back off starts from the default
@@ -93,6 +164,10 @@
         m_modelOverride.clear();
         m_timeoutOverride.reset();
     } else if (const auto fallback = m_preferences.defaultProfile()) {
+        // Overrides entered while the row followed the default were never saved. They are dropped,
+        // so that the fields agree with the fresh binding.
+        m_modelOverride.clear();
+        m_timeoutOverride.reset();
         m_selectedProfileId = fallback->id;
         m_preferences.saveScenarioBinding({m_scenario, fallback->id, std::nullopt, std::nullopt});
     }
@@ -141,12 +216,14 @@
 
 void ScenarioMappingRow::store()
 {
-    // An empty model is saved as none, meaning the profile's default model. changed() goes out
-    // even when nothing is saved, because the fields may have changed.
-    if (!m_useDefault && m_selectedProfileId) {
-        m_preferences.saveScenarioBinding(
-            {m_scenario, m_selectedProfileId,
-             m_modelOverride.isEmpty() ? std::nullopt : std::optional<QString>(m_modelOverride), m_timeoutOverride});
+    // changed() goes out even when nothing is saved, because the fields may have changed.
+    if (!m_useDefault) {
+        // A row switched off before any profile existed has no id yet. The edit then belongs to
+        // the profile that the picker shows by now, if there is one.
+        m_selectedProfileId = pickerSelection();
+        if (m_selectedProfileId)
+            m_preferences.saveScenarioBinding(
+                makeBinding(m_scenario, *m_selectedProfileId, m_modelOverride, m_timeoutOverride));
     }
     Q_EMIT changed();
 }
